When a video encoder is installed but the camera cannot be connected through it to the MPEG file, recording mode fails with GraphEncoderRenderFailed, although a machine with no encoder at all records to an AVI file. An unsuitable encoder should not leave the user worse off than none. In that case, record to an AVI file instead, report GraphOkNoEncoder, print a line on the console, and leave no empty MPEG file behind. If the AVI recording cannot be connected either, the result should still be GraphEncoderRenderFailed. Encoders that connect must work as before.

BuildPreviewWithRecording chooses the container once, from whether FindVideoEncoder fills context->encoder. With no encoder it reserves an "avi" file and connects the camera straight to the AVI sink. With an encoder it reserves an "mpg" file and renders the capture stream through the encoder into a CLSID_FileWriter sink. If that sink is missing, or RenderCapture answers anything but S_OK, it returns GraphEncoderRenderFailed and gives up.

That makes an installed encoder a liability. An encoder can be registered and still refuse the camera's format or frame size, and then the user gets no recording. The same camera on a machine without any encoder would take the first branch and probably record without trouble. The AVI path is already there, but it cannot be reached once an encoder has been found.

Simply calling RenderCapture again on the same graph is not enough. A failed RenderStream may leave the camera's capture pin connected to the encoder or to a converter that the builder inserted, and the MPEG sink and file writer have already been added. Removing only context->encoder and context->fileSink would miss the filters for which the record holds no pointer. An AVI attempt on top of those remains could fail for reasons unrelated to the camera.

So I drop the whole graph and build a new one. The new DropGraph first takes the camera out with RemoveFilter, because the camera is bound by the caller and has to go into the next graph. It then releases the file sink, the encoder, the builder and the graph, and sets each pointer to NULL. Clearing them matters because CreateGraph tests context->graph and context->builder, and a stale pointer would look like a successful creation. I rely on RemoveFilter disconnecting the camera's pins, as DirectShow does; that is worth checking against the platform's own graph.

CreateGraph already does everything the second attempt needs: it attaches the new graph to the builder and adds the camera under kDeviceFilterName. It takes the main window as a parameter, so BuildPreviewWithRecording now takes the window too, and BuildCaptureGraph passes it along. The function is static, so no other file is affected by the longer parameter list.

The reserved file needs care as well. ReserveFreeFileName creates an empty file under the name it returns, so a switch to AVI would leave a zero-byte MPEG file next to the real recording. DropReservedFile deletes context->recordingPath and empties the string. I call it after DropGraph so that the file writer has been released and no longer holds the file. Nothing of value can be lost: the name was reserved exclusively for this recording, and the graph has not been started yet.

With those two helpers the function can try the encoder first and then use a single AVI section for both situations. That section runs whenever *encoderUsed is still 0, which covers a machine with no encoder and an encoder that failed. BuildCaptureGraph sets encoderUsed to 0 before the call, so the test is well defined. I prefer this to a second copy of the AVI lines inside the encoder branch, because the check for a missing sink and its comment then stay in one place.

The result codes need a decision. A successful fallback leaves *encoderUsed at 0, so the caller gets GraphOkNoEncoder, which is accurate because no encoder is in the graph. If the AVI attempt cannot be rendered either, I keep answering GraphEncoderRenderFailed, because that is what a machine with an installed encoder gets today. The local renderFailure starts as GraphAviRenderFailed and changes only when the encoder has failed, so a machine with no encoder still reports GraphAviRenderFailed.

Take a videoPath of "D:\clips\trip.mpg", no existing files in that folder, and an encoder that rejects the camera's format. Under the present lines recordingPath becomes "D:\clips\trip.mpg", RenderCapture does not return S_OK, the result is GraphEncoderRenderFailed, and the empty trip.mpg stays unless a later teardown removes it. Under the new lines trip.mpg is deleted, the "avi" reservation gives "D:\clips\trip.avi", and if the direct connection succeeds the result is GraphOkNoEncoder. With an encoder that does connect, both versions keep trip.mpg and set *encoderUsed to 1.

Failing to reserve a file is a different matter and does not trigger the fallback. If the "mpg" name cannot be reserved, the function still returns GraphNoFileName at once, since the folder or the name is the obstacle and an AVI file would most likely meet the same one. If the "avi" reservation fails after the encoder has been dropped, the result is also GraphNoFileName, with recordingPath holding the name that was tried. If CreateGraph itself fails the second time, I return GraphEncoderRenderFailed, and recordingPath is then empty because no file is reserved any more.

Since GraphOkNoEncoder alone cannot tell a rejected encoder from a missing one, I print one line when the fallback begins. The neighbouring failures already use printf, so this needs no new mechanism and no new result value that other files would have to know. The comment above the function says that AVI is used only when no encoder is installed, which would no longer be true, so I correct it. The comment at the top should also say that the graph may be built twice.

A test should use an encoder that refuses to connect and check for GraphOkNoEncoder, a recordingPath ending in "avi", no leftover MPEG file, and the camera present in the graph that context->graph now points to. A second case should make the AVI connection fail too and expect GraphEncoderRenderFailed. A working encoder should still give GraphOkEncoder and an "mpg" file, and a machine with no encoder whose AVI connection fails should still give GraphAviRenderFailed. It is also worth checking that the capture stream is held after a fallback while context->recording is 0, because HoldCaptureStream has to act on the new builder.

@@ -1,5 +1,6 @@
 // Turns the record's flags into a capture graph around the bound camera, then hands the video window to the
 // main window and sizes it to the camera's frame. The caller starts the graph.
+// When an encoder is found but cannot be connected, the graph is built a second time without it.
 #include <stdio.h>
 
 #include "camera/camera_context.h"
@@ -53,6 +54,24 @@
     return context->graph->AddFilter(context->camera, kDeviceFilterName) == S_OK;
 }
 
+// Undoes CreateGraph, along with the encoder and the file sink that were put into the graph. The camera is
+// taken out first and stays bound, ready for the next graph.
+static void DropGraph(CameraContext* context) {
+    context->graph->RemoveFilter(context->camera);
+    if (context->fileSink != NULL) {
+        context->fileSink->Release();
+        context->fileSink = NULL;
+    }
+    if (context->encoder != NULL) {
+        context->encoder->Release();
+        context->encoder = NULL;
+    }
+    context->builder->Release();
+    context->builder = NULL;
+    context->graph->Release();
+    context->graph = NULL;
+}
+
 // Takes the grabber's connected type; its format block now belongs to the record.
 static int TakeGrabFormat(CameraContext* context) {
     AM_MEDIA_TYPE type;
@@ -113,6 +132,12 @@
     return 0;
 }
 
+// Undoes ReserveRecordingFile for a graph that never ran: the file is still the empty one made there.
+static void DropReservedFile(CameraContext* context) {
+    DeleteFileW(context->recordingPath);
+    context->recordingPath[0] = 0;
+}
+
 // The grabber on the capture stream for snapshots, and the preview.
 static GraphResult BuildPreviewWithGrabber(CameraContext* context) {
     if (context->grabberFilter == NULL || context->grabber == NULL) return GraphCaptureRenderFailed;
@@ -148,25 +173,34 @@
     return GraphOkNoEncoder;
 }
 
-// The capture stream through an encoder into an MPEG file (an AVI file when no encoder is installed), and
-// the preview; the file gets frames only while recording.
-static GraphResult BuildPreviewWithRecording(CameraContext* context, int* encoderUsed) {
+// The capture stream through an encoder into an MPEG file (an AVI file when no encoder is installed or the
+// installed one cannot be connected), and the preview; the file gets frames only while recording.
+static GraphResult BuildPreviewWithRecording(CameraContext* context, HWND window, int* encoderUsed) {
+    GraphResult renderFailure = GraphAviRenderFailed;
     if (FindVideoEncoder(&context->encoder)) context->graph->AddFilter(context->encoder, kEncoderName);
-    if (context->encoder == NULL) {
-        if (!ReserveRecordingFile(context, TEXT("avi"))) return GraphNoFileName;
-        context->builder->SetOutputFileName(&MEDIASUBTYPE_Avi, context->recordingPath, &context->fileSink, NULL);
-        // Without a file sink the builder would render the capture stream to a window and record nothing.
-        if (context->fileSink == NULL) return GraphAviRenderFailed;
-        if (RenderCapture(context, &MEDIATYPE_Video, NULL, context->fileSink) != S_OK) return GraphAviRenderFailed;
-    } else {
+    if (context->encoder != NULL) {
         if (!ReserveRecordingFile(context, TEXT("mpg"))) return GraphNoFileName;
         IFileSinkFilter* sink = NULL;
         context->builder->SetOutputFileName(&CLSID_FileWriter, context->recordingPath, &context->fileSink, &sink);
         if (sink != NULL) sink->Release();
-        if (context->fileSink == NULL) return GraphEncoderRenderFailed;
-        if (RenderCapture(context, &MEDIATYPE_Video, context->encoder, context->fileSink) != S_OK)
-            return GraphEncoderRenderFailed;
-        *encoderUsed = 1;
+        *encoderUsed = context->fileSink != NULL &&
+                       RenderCapture(context, &MEDIATYPE_Video, context->encoder, context->fileSink) == S_OK;
+        if (!*encoderUsed) {
+            printf("Encoder render failed, trying an AVI file.\n");
+            renderFailure = GraphEncoderRenderFailed;
+            // The failed attempt may have left the camera connected to filters the record does not know, so
+            // the AVI file gets a graph of its own. The file goes after the filters that may hold it open.
+            DropGraph(context);
+            DropReservedFile(context);
+            if (!CreateGraph(context, window)) return renderFailure;
+        }
+    }
+    if (!*encoderUsed) {
+        if (!ReserveRecordingFile(context, TEXT("avi"))) return GraphNoFileName;
+        context->builder->SetOutputFileName(&MEDIASUBTYPE_Avi, context->recordingPath, &context->fileSink, NULL);
+        // Without a file sink the builder would render the capture stream to a window and record nothing.
+        if (context->fileSink == NULL) return renderFailure;
+        if (RenderCapture(context, &MEDIATYPE_Video, NULL, context->fileSink) != S_OK) return renderFailure;
     }
     RenderPreview(context);
     if (context->recording == 0) HoldCaptureStream(context);
@@ -229,7 +263,7 @@
     } else if (context->grabberWanted == 1) {
         result = graphReady ? BuildPreviewWithGrabberAndAviFile(context) : GraphCaptureRenderFailed;
     } else if (context->captureMode == 1) {
-        result = graphReady ? BuildPreviewWithRecording(context, &encoderUsed) : GraphAviRenderFailed;
+        result = graphReady ? BuildPreviewWithRecording(context, window, &encoderUsed) : GraphAviRenderFailed;
     } else {  // the preview alone
         if (graphReady) RenderPreview(context);
         result = graphReady ? GraphOkNoEncoder : GraphNoStreamConfig;
